When the server refuses its settings, the error often does not help an administrator find the mistake. A wrong type in the configuration file is reported without naming the setting, and broken JSON gets no line number. An unknown member of smtp is ignored without a word, as is a rateLimits that is null or an empty list.

Name the setting and what it must hold, give the line where JSON parsing stops, and refuse those ignored cases. Unknown options and settings should suggest a closely spelled valid name, and an unknown rate limit should be reported as unknown even when its value is bad. Valid input must keep working.

The configuration file is read by one loop over the members of a JSON object, and a `get<>` of the wrong type throws `json::exception`. A single catch at the end turns every such exception into "A setting in the configuration file has the wrong type." By then the loop variable `key` is out of scope, so the message cannot say which member was at fault. With a file of ten lines that is an annoyance, and with a longer one it means trying the settings one by one.

Parsing has the same weakness. `json::parse` is called with exceptions switched off, so a syntax error only yields a discarded value. The code then treats a discarded value and a valid non-object in the same way, and both get "The configuration file must be one JSON object." For a file with a trailing comma that sentence is misleading, because the author did write one object, and the parser knew where it stopped.

The `smtp` branch has a different problem. It asks for `user`, `password` and `from` through `value()`, which falls back to the current setting when a member is missing. A misspelled member is therefore never looked at. For `{"smtp": {"usr": "relay"}}` the present lines succeed and leave `config.smtp.user` as it was, so the mistake only shows up later, probably as a failed login at the relay. The `rateLimits` branch and the top level already refuse unknown names, so `smtp` is the odd one out.

`rateLimits` has a smaller hole of its own. It iterates over `value.items()` without checking that the value is an object. A null or an empty array has nothing to iterate over, so either one passes as if the limits had been set. A plain number gives one item with an empty name, which ends in a complaint about "rateLimits." with nothing after the dot. An explicit `is_object()` check covers all of these with one clear sentence.

For wrong types I keep the single catch and give it the missing information. A local `setting`, declared before the `try`, holds the name being read: the key at the top of each turn, and a dotted name such as `smtp.user` inside the `smtp` branch. The catch passes it to a small function that adds what the setting has to hold. The alternative is to wrap every `get<>` in a helper that returns a `Result`, but that puts an error check after each plain assignment and makes the loop longer for the same message.

The message names the setting and the expected type, and it does not repeat the value found. The name is enough to find the line, and some of these values do not belong in a log. For `{"trustProxy": "yes"}` the present lines say that a setting has the wrong type. The new lines say "trustProxy in the configuration file must be true or false." A list with one number in it gives "allowOrigins in the configuration file must be a list of strings.", which is close enough without an index.

For syntax errors I let `json::parse` throw and catch `json::parse_error`, whose `byte` member is the position of the last byte read, counted from 1. I count the newlines before that byte to get a line number. I do not pass on the library's own text, because it quotes what it last read and its style does not match the other messages. With `{"threads": 4,` on the first line and `}` on the second, the parser stops at the brace, so the message says line 2 although the comma sits on line 1. That is why the wording is "not valid JSON at line 2" and not a claim about where the mistake was made.

Two edge cases matter here. At an unexpected end of input the reported position is one past the text, so the counting loop also stops at `text.size()`. A number too large for a double is not a `parse_error` in nlohmann/json but an `out_of_range`. Without a second catch it would escape a function that promises a `Result`, whereas today it ends as a discarded value. The second catch takes any remaining `json::exception` and says that a number is out of range.

Suggestions need a measure of closeness, and the usual edit distance is enough: insertions, deletions and replacements of one character each. I accept at most two edits. That covers a dropped letter, two swapped letters, and snake case in place of camel case, since `trust_proxy` is two edits from `trustProxy`. A looser limit starts to guess badly on short names: `url` is three edits from `user`, and proposing `user` there would send someone the wrong way.

Names are compared only with others of the same level, so the members of `smtp` and of `rateLimits` each have their own list. One list of dotted names looks tidier, but a top-level key literally written as `smtp.user` would then be told that it probably means `smtp.user`. With separate lists that key gets the plain unknown-setting message and no suggestion.

The command line uses the same helper. `parse_flags` currently spells out the known names in a chain of comparisons, and a second copy of them for suggestions could drift away from it. I put the names in `kOptionNames` and use that list for both the check and the suggestion. `--help` is in the list so that `--hlep` can be answered. This does not change how `--help` itself is treated, because it is handled and skipped before the check. Today `--listn` gives "Unknown option --listn."; the new lines give "Unknown option --listn. Did you mean --listen?"

In the `rateLimits` loop I also change which error comes first. At present the value is checked before the name, so `{"perip": "many"}` is told that `rateLimits.perip` must be a whole number, and only after fixing that does the user learn that the name is unknown. Choosing the target field first, and refusing when there is none, reports the real mistake straight away together with the suggestion `perIp`. A limit of 0 still passes and is stored as before. The `smtp` loop uses the same pattern, so the two nested objects read alike.

For callers the signatures are unchanged and every failure is still an `Error` inside the `Result`. `main.cpp` calls `parse_flags` and `apply_config_file` and works with those results, so it needs no change. The existing unknown-name messages keep their wording, with the suggestion only appended. What a user may notice at start-up is that a file with a stray `smtp` member, or with a null or empty-array `rateLimits`, is now refused. That is intended, since such a file was not doing what its author wrote.

Tests should pin the messages, not only the failures. I would check that a string for `trustProxy` names that setting, that a number for `smtp.user` gives the dotted name, and that a syntax error on the second line reports line 2. An unknown `smtp` member and a null `rateLimits` should both fail. For suggestions, one near miss and one distant name are enough, the second to show that nothing is proposed. An `smtp` object with only `from` should still succeed and leave the other two fields as they were, because partial objects work today and have to go on working.

@@ -3,11 +3,14 @@
  * apply_config_file overlays a JSON settings object, and apply_flags overlays the flags. Both
  * apply steps take a Config by value and return the changed copy or an error, so they chain, and
  * check_config then validates the combined result. Most settings replace what came before, but
- * flag origins are appended to whatever the config holds.
+ * flag origins are appended to whatever the config holds. An error names the setting or the line at
+ * fault where it can, and an unknown name close to a known one comes with a suggestion.
  */
 #include "config.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,51 @@
     "                  $XDG_DATA_HOME/quillfen-server/\n"
     "  --mailer        log (codes to standard output, the default) or an SMTP relay\n"
     "  --allow-origin  another origin allowed to call the API (repeatable)\n";
+
+namespace {
+
+const std::vector<std::string_view> kOptionNames = {"--config", "--listen",       "--database",
+                                                    "--mailer", "--allow-origin", "--help"};
+// The members of the configuration file, and of the two objects inside it.
+const std::vector<std::string_view> kSettingNames = {"listen",       "database",   "mailer",
+                                                     "smtp",         "allowOrigins", "rateLimits",
+                                                     "trustProxy",   "threads"};
+const std::vector<std::string_view> kSmtpNames = {"user", "password", "from"};
+const std::vector<std::string_view> kRateLimitNames = {"perAddress", "perIp", "windowSeconds"};
+
+// The fewest one-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// " Did you mean NAME?" with the nearest of `names`, to follow an unknown-name error; empty when
+// none is within two edits, since a wilder guess would mislead on short names.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const auto name : names) {
+        const std::size_t edits = edit_distance(given, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return " Did you mean " + std::string(nearest) + "?";
+}
+
+}  // namespace
 
 Result<Flags> parse_flags(const std::vector<std::string>& args) {
     Flags flags;
@@ -42,9 +90,9 @@
             flags.help = true;
             continue;
         }
-        const bool known = name == "--config" || name == "--listen" || name == "--database" ||
-                           name == "--mailer" || name == "--allow-origin";
-        if (!known) return Error{"Unknown option " + name + "."};
+        const bool known =
+            std::find(kOptionNames.begin(), kOptionNames.end(), name) != kOptionNames.end();
+        if (!known) return Error{"Unknown option " + name + "." + suggestion(name, kOptionNames)};
         if (!value) {
             if (i + 1 >= args.size()) return Error{"The option " + name + " needs a value."};
             // The next argument is taken whatever it looks like: --listen --mailer makes --mailer
@@ -107,17 +155,48 @@
     return value.get<std::int64_t>();
 }
 
+// The error for a setting of the wrong JSON type. It leaves the value out, and numbers are not
+// named here because positive() has its own message.
+Error wrong_type(const std::string& setting) {
+    std::string expected = "a string";
+    if (setting == "smtp" || setting == "rateLimits") expected = "an object";
+    if (setting == "allowOrigins") expected = "a list of strings";
+    if (setting == "trustProxy") expected = "true or false";
+    return Error{setting + " in the configuration file must be " + expected + "."};
+}
+
+// The line, from 1, of the byte at `position`, which also counts from 1 and is one past the text
+// when the input ends too early.
+std::size_t line_of(const std::string& text, std::size_t position) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i + 1 < position && i < text.size(); ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    return line;
+}
+
 }  // namespace
 
 Result<Config> apply_config_file(Config config, const std::string& text) {
-    json file = json::parse(text, nullptr, false);
-    if (file.is_discarded() || !file.is_object()) {
+    json file;
+    try {
+        file = json::parse(text);
+    } catch (const json::parse_error& error) {
+        return Error{"The configuration file is not valid JSON at line " +
+                     std::to_string(line_of(text, error.byte)) + "."};
+    } catch (const json::exception&) {
+        // Well-formed text can still hold a number no double can take, such as 1e999.
+        return Error{"The configuration file has a number that is out of range."};
+    }
+    if (!file.is_object()) {
         return Error{"The configuration file must be one JSON object."};
     }
+    std::string setting;  // the one being read, for the wrong-type error
     try {
         for (const auto& [key, value] : file.items()) {
-            // A get<> of the wrong JSON type throws json::exception, caught below as one
-            // wrong-type error; the first bad or unknown key ends the read.
+            // A get<> of the wrong JSON type throws json::exception, caught below and reported
+            // under the name in `setting`; the first bad or unknown key ends the read.
+            setting = key;
             if (key == "listen") {
                 if (auto s = set_listen(config, value.get<std::string>()); !s) return s.error();
             } else if (key == "database") {
@@ -125,29 +204,40 @@
             } else if (key == "mailer") {
                 config.mailer = value.get<std::string>();
             } else if (key == "smtp") {
-                // value() keeps the current setting for a missing key; an smtp that is not an
-                // object throws and is caught below.
-                config.smtp.user = value.value("user", config.smtp.user);
-                config.smtp.password = value.value("password", config.smtp.password);
-                config.smtp.from = value.value("from", config.smtp.from);
+                if (!value.is_object()) return wrong_type(key);
+                // A missing member keeps its current setting.
+                for (const auto& [name, part] : value.items()) {
+                    setting = "smtp." + name;
+                    std::string* target = nullptr;
+                    if (name == "user") target = &config.smtp.user;
+                    if (name == "password") target = &config.smtp.password;
+                    if (name == "from") target = &config.smtp.from;
+                    if (target == nullptr) {
+                        return Error{"Unknown setting " + setting + "." +
+                                     suggestion(name, kSmtpNames)};
+                    }
+                    *target = part.get<std::string>();
+                }
             } else if (key == "allowOrigins") {
                 // Replaces the origin list, unlike the flags, which append.
                 config.allow_origins = value.get<std::vector<std::string>>();
             } else if (key == "rateLimits") {
+                if (!value.is_object()) return wrong_type(key);
                 for (const auto& [name, limit] : value.items()) {
+                    // The name is checked before the value, so a misspelled limit is reported as
+                    // unknown whatever it holds.
+                    std::int64_t* target = nullptr;
+                    if (name == "perAddress") target = &config.limits.per_address;
+                    if (name == "perIp") target = &config.limits.per_ip;
+                    if (name == "windowSeconds") target = &config.limits.window_seconds;
+                    if (target == nullptr) {
+                        return Error{"Unknown setting rateLimits." + name + "." +
+                                     suggestion(name, kRateLimitNames)};
+                    }
                     auto n = positive(limit, ("rateLimits." + name).c_str());
                     if (!n) return n.error();
-                    if (name == "perAddress") {
-                        // A 0 passes here, and the API's limit() treats a max of 0 as no limit at
-                        // all.
-                        config.limits.per_address = *n;
-                    } else if (name == "perIp") {
-                        config.limits.per_ip = *n;
-                    } else if (name == "windowSeconds") {
-                        config.limits.window_seconds = *n;
-                    } else {
-                        return Error{"Unknown setting rateLimits." + name + "."};
-                    }
+                    // A 0 passes here, and the API's limit() treats a max of 0 as no limit at all.
+                    *target = *n;
                 }
             } else if (key == "trustProxy") {
                 config.trust_proxy = value.get<bool>();
@@ -158,11 +248,12 @@
                 if (*n < 1 || *n > 256) return Error{"threads must be from 1 to 256."};
                 config.threads = static_cast<int>(*n);
             } else {
-                return Error{"Unknown setting " + key + " in the configuration file."};
+                return Error{"Unknown setting " + key + " in the configuration file." +
+                             suggestion(key, kSettingNames)};
             }
         }
     } catch (const json::exception&) {
-        return Error{"A setting in the configuration file has the wrong type."};
+        return wrong_type(setting);
     }
     return config;
 }
